The "deleted, then a new file" case of the FileReplaced test depends on luck. The new file has the same content as the deleted one, and nothing guarantees that its inode or modification time differs. On a file system that reuses inode numbers, the case can therefore fail although FileReplaced is right. Make the outcome certain, and have the case prove that a new inode alone counts as a replacement.

The row "deleted, then a new file" removes the file at p and immediately writes "old content" to the same path, expecting a replacement to be detected. Its own comment says that content and size match, so only the inode or the modification time can tell the two files apart. Neither is certain to differ. Once fs::remove drops the last link, the file system may give the freed inode number to the very next file, and some common ones probably do so. Modification times often come from a coarse kernel clock, so two writes within one tick can carry the same stamp.

Suppose the saved identity is inode 131, modification time T and size 11. If the new file gets inode 131 again within the same tick, its identity is also 131, T and 11. FileReplaced then correctly answers false, because it has nothing to see, while the row expects true. The test would fail by chance, and the fault would lie in the test, not in the code it checks.

The cheapest cure would be to move the new file's modification time forward. That makes the row stable, but the time would then decide the answer, and the row would pass even if FileReplaced ignored inodes altogether. A sleep between the two steps has the same weakness and slows the test. I prefer to make the inode the deciding field. An open descriptor on the old file keeps its inode allocated after the name is gone, so the new file must get a different one. This also resembles the real situation, where a running program keeps its old executable's inode in use while the path leads to a new file.

With the inode guaranteed to differ, I can go further and give the new file the old modification time, read with fstat from the open descriptor. In the example, the new file then has some other inode, say 132, with time T and size 11. The contract of FileReplaced counts another inode or device, another modification time or another size as a replacement, so the answer must be true, and it can only come from the inode. The row keeps its name and its expected value, and it becomes stricter, since a different time can no longer hide a missing inode comparison.

The order of the steps matters. The descriptor has to be opened before the removal and closed only after the new file exists, otherwise the number could still be reused. Closing it before the comparison is harmless, because the new file already has its own inode. If the open fails, the helper stops before it deletes anything. The later checks are EXPECT rather than ASSERT, so that the helper still reaches close when one of them fails. utimensat takes both times, so the old access time is passed along too, though it is not part of the identity. The new content is read from the old file, which keeps the sizes equal without repeating the text in the row.

@@ -72,6 +72,25 @@
   // coarse to separate two quick writes.
   times[1].tv_sec += 1;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Deletes the file and puts a new one in its place that has the same content and modification time
+// but another inode.
+void RecreateWithNewInode(const std::string& path) {
+  // A file system may give a freed inode number to the very next file. The open descriptor keeps
+  // the old inode in use, so the new file cannot get the same number.
+  const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old, 0);
+  // From here on only EXPECT is used, so that the descriptor is closed after a failure too.
+  struct stat st {};
+  EXPECT_EQ(::fstat(old, &st), 0);
+  const std::string content = ReadFileOrEmpty(path);
+  EXPECT_TRUE(fs::remove(path));
+  WriteFileOrDie(path, content);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The new file has its own inode by now, so the old one may go.
+  EXPECT_EQ(::close(old), 0);
 }
 
 // Each row changes the file after its identity was saved. The two files differ in length, 11 bytes
@@ -111,10 +130,9 @@
       {"deleted", [](const std::string& p, const std::string&) { fs::remove(p); }, false},
       {"deleted, then a new file",
        [](const std::string& p, const std::string&) {
-         fs::remove(p);
-         // Content and size equal the old file's, which leaves the inode or the modification time
+         // Content, size and modification time equal the old file's, which leaves only the inode
          // to tell them apart.
-         WriteFileOrDie(p, "old content");
+         RecreateWithNewInode(p);
        },
        true},
   };
